The reset part of the head-up paging test proves little: it turns the forward switch on while the list is empty, and it never looks at the backward switch. It should show that after a reset neither switch pages a list that has items again.

The end of `pagingBySwitches` calls `KLX_DataBaseManagerHeadupClearAll()`, compares the index with 0 and the forward binding with 65535, and then turns the forward switch off and on. The last comparison expects the index still to be 0 and credits this to the switch being unbound. But the reset has just emptied the list, and with no items there is probably nowhere to step to. So a forward switch whose signal was still connected would most likely leave the index at 0 as well. The comment above the reset also says that it releases both switches, yet nothing checks the backward one.

The check needs a list in which a step is visible. I fill the list again after the reset with the same three servo items that the test starts with. The loop that builds them becomes a local lambda, `fill`, called once at the start and once after the reset, so both halves page through the same list. The alternative is to compare only the stored ids with 65535. That misses the case where the id is cleared but the control's signal stays connected, because `KLX_HeadupWindow` keeps an id and a control pointer for each page switch.

Take a forward switch that wrongly stays connected. Under the present lines it acts on zero items and the index probably reads 0, so the test passes. With three items it steps from 0 to 1 and the comparison fails. A backward switch left connected would wrap from 0 to 2, and this goes unnoticed today. With both switches properly released, the index stays at 0 in either case.

I compare the index after each switch separately, because a forward step followed by a backward step would cancel out and read 0 again. Each switch goes to -2047 before `CControl::kEnabled`, so that it really turns on. The second `fill` is followed by `processEvents()`, as the first one is, so the window knows the new size before the switches move. The backward id is compared with 65535 right after the forward one. Only the test changes, and its existing checks all remain.

@@ -155,11 +155,15 @@
   void pagingBySwitches() {
     ModelFileFixture fx;
     QCOMPARE(fx.initialized, int(KLX_Ok));
-    for (int i = 0; i < 3; ++i) {
-      Servo(fx, i, 0);
-      fx.db.CreateHeadupItem(HeadupType_Servo);
-      fx.db.KLX_DatabaseMangerHeadupSetServoIndex(i, i);
-    }
+    // Three items, so that a step either way from the first one shows in the index.
+    const auto fill = [&fx] {
+      for (int i = 0; i < 3; ++i) {
+        Servo(fx, i, 0);
+        fx.db.CreateHeadupItem(HeadupType_Servo);
+        fx.db.KLX_DatabaseMangerHeadupSetServoIndex(i, i);
+      }
+    };
+    fill();
     QCoreApplication::processEvents();
     KLX_HeadupWindow* w = fx.db.KLX_HeadupPtr();
     QSignalSpy fresh(w, &KLX_HeadupWindow::freshHeadupData);
@@ -202,9 +206,16 @@
     fx.db.KLX_DataBaseManagerHeadupClearAll();
     QCOMPARE(fx.db.KLX_GetHeadupIndex(), 0);
     QCOMPARE(fx.db.KLX_GetHeadupForwardControl(), 65535);
+    QCOMPARE(fx.db.KLX_GetHeadupBackwardControl(), 65535);
+    // With items in the list again a switch still bound would step to 1 or 2; both are unbound, so
+    // turning either on leaves the index at 0.
+    fill();
+    QCoreApplication::processEvents();
     forward->SetValue(-2047);
     forward->SetValue(CControl::kEnabled);
-    // After the reset the forward switch is unbound, so turning it on leaves the index at 0.
+    QCOMPARE(fx.db.KLX_GetHeadupIndex(), 0);
+    backward->SetValue(-2047);
+    backward->SetValue(CControl::kEnabled);
     QCOMPARE(fx.db.KLX_GetHeadupIndex(), 0);
   }
 
